The hook fixture's main form can ask a message dialog, an open dialog and a modal form. The hook also answers or reports message boxes, folder dialogs, print dialogs and find dialogs, and the fixture has no way to ask for any of those, so the platform tests cannot drive them end to end. Give the main form a button for each of the four. Each should report its outcome as an event, and the find dialog should also report every press of Find Next with its text and search options. Existing controls and events must stay as they are.

The comment at the top of the fixture states its present reach: buttons that ask a box, an open dialog and a modal form, plus a menu item, an edit and a made-up viewer. The dispatch point behind the dialogs knows seven kinds of request: MessageDlg, MessageBox, OpenFile, SelectDirectory, Print, Find and Form. The hook's `answer` command accepts box, open, folder, print and find. Folder, print and find answers can therefore be queued, but this program never asks for the dialog that would take them.

`MessageBox` is a less obvious gap, because a test can already answer a box here. The existing box comes from `MessageDlg`, which takes a set of buttons and returns mr values. `MessageBox` takes a caption and a flag word and returns ID values, so it reaches the dispatcher as a request of its own kind. I give it its own button with a caption of its own, "Hook box", so that a test can tell whether the caption arrives.

The smallest step would be more lambdas in the constructor beside `btnOpen`. I prefer one private method, `AddDialogButtons`, called at the constructor's end. The four buttons belong together, and calling the method last means that their widgets are created after the existing ones. The order among the older widgets, which Qt uses for tabbing, is then undisturbed.

The left column has little room left, so the new buttons go into a second column. `Button` currently hard-codes the left edge in `setGeometry(10, y, 100, 25)`. I add a trailing parameter `x` that defaults to `LeftColumn`, which is 10, so a call that passes a name, a y and a handler gets exactly the rectangle it gets today. The new calls pass `RightColumn`, which is 120. A button in the left column ends at 110, so the two columns do not touch.

The new buttons sit at y 70, 100, 130 and 160. With a height of 25 the last one ends at 185, inside the form's height of 200. Tests that address controls by name are unaffected. A test that compares the complete `controls` reply would see four more lines, so it is worth checking that none does; the named entries for a hidden item and a disabled button suggest that tests look up single names.

The open dialog's handler already has a convention that I want to reuse: the event is "result" with the chosen name, or with the word "cancelled". The folder, print and find buttons need the same choice, so I put it into `ReportChoice` and let `btnOpen` call it too. For the open dialog nothing changes on the wire. If `Execute` returns true and `FileName` is `C:\tmp\a.htm`, the fields are "result" and that path both before and after. If it returns false, they are "result" and "cancelled".

`SelectDirectory` changes its first argument in place, so the handler needs a local string. I start it at `C:\`, which is the host's root folder in DOS form and exists on any machine. The call and the report stay two statements, as they are for the open dialog, so that it is plain that the folder is read after the dialog has ended. With a queued answer of `/tmp`, I expect the event to carry `C:\tmp`, and the hook's escaping doubles the backslash in the output line.

The print dialog yields no name, only a yes or no. `TPrintDialog` works on a printer of its own when no printer has been registered, so the fixture need not set one up. I report "printed" for a confirmation, although nothing goes to a printer, and the comment on the handler says so.

The find dialog is different, because it is not modal. `Execute` shows it and returns, and each later press of Find Next calls `OnFind`. A `TFindDialog` declared inside the click handler, as `TOpenDialog` is, would be destroyed before a press could arrive, and its scripted presses die with it. It therefore has to be a member, `FFind`, owned by the form. As a member it is destroyed before the `TForm` base, so it never outlives the window that it names as its owner.

Two events follow from that. The click reports "result" with "shown" or "cancelled", depending on what `Execute` returns, and each press reports a separate "find" event. Folding both into "result" would leave a test unable to tell an opened dialog from a search. The press probably arrives after the "result" line, since scripted presses are tied to a context object, but a test should wait for each event by name and not rely on their order.

The search options need some care. `Options` is a bit set that also holds `frFindNext` and flags for hiding or disabling parts of the dialog. A downward, case-sensitive press has `frDown`, `frMatchCase` and `frFindNext` set, which is 1 + 4 + 8 = 13. Reporting 13 would oblige each test to know about the bookkeeping bit. `FindOptionWords` turns that value into "down case", and `frWholeWord` with `frFindNext`, which is 10, becomes "up word".

Because `FFind` lives as long as the form, it carries its state from one click to the next: after a press it holds the last text and options. I set `FindText` to "needle" and `Options` to `frDown` before each `Execute`. Every click then asks for the same thing, and a test does not depend on what an earlier one searched for.

The top comment would become false, so it has to change: the buttons now cover every kind of box, dialog and form. I also list the program's own events there, because "result" now carries numbers, paths and a few fixed words, and someone writing a test should not have to read the handlers to learn them. The comment above `Button` needs correcting too, since the buttons no longer all share one left edge.

A test should click each new button with an answer queued and once more with a cancelling one. For the message box, Yes gives 6 and Cancel gives 2. For the folder it should pin down the DOS form of the path, and for print the two words. For find it should check that the queued text comes back in a "find" event, and that a second click asks again with "needle" as the initial text. The open dialog's existing checks cover `ReportChoice` in its older use.

@@ -1,7 +1,16 @@
 // A small program driven through the test hook by the platform tests: a
-// main form with buttons that ask a box, an open dialog and a modal form,
-// a menu item, an edit, and a made-up viewer.
+// main form with buttons for every kind of box, dialog and form that the
+// hook reports, a menu item, an edit, and a made-up viewer.
 //   HookApp [ask-at-start] [quit-soon]
+// Beside the hook's own events it writes:
+//   "result", R            the number a box or the modal form answered, the
+//                          file or folder chosen, "printed", "shown" (the
+//                          find dialog), or "cancelled"
+//   "find", TEXT, OPTIONS  a press of Find Next; OPTIONS is "down" or "up",
+//                          then "word" and "case" where they are set
+//   "text", TEXT           the edit's text after each change
+//   "help", CONTEXT        help was asked for
+//   "start", R             the answer to the box of ask-at-start
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,6 +25,25 @@
 #include "TestHook.h"
 
 namespace {
+
+// The outcome of a dialog that is either confirmed or not: Choice when it was, else the word
+// "cancelled".
+void ReportChoice(bool ok, const std::string& choice)
+{
+    HookEvent({"result", ok ? choice : "cancelled"});
+}
+
+// The find options a user can set, in words. The other bits (frFindNext, the hidden and
+// disabled parts of the dialog) say nothing about the search and are left out.
+std::string FindOptionWords(uint32_t options)
+{
+    std::string words = (options & frDown) ? "down" : "up";
+    if (options & frWholeWord)
+        words += " word";
+    if (options & frMatchCase)
+        words += " case";
+    return words;
+}
 
 // Both buttons carry a modal result, and that number is what ShowModal hands back to the btnForm
 // handler in TfrmHook, which reports it. The cancel button is also registered with the form
@@ -67,12 +95,12 @@
             HookEvent({"result", IntToStr(MessageDlg("Go on?\nSay yes.", mtConfirmation, {mbYes, mbNo}, 0))});
         });
         Button("btnOpen", 40, [this] {
-            // The dialog lives for one click only. FileName is read just when Execute returned
-            // true; otherwise the word "cancelled" goes out in its place.
+            // The dialog lives for one click only. FileName goes out just when Execute returned
+            // true; otherwise the word "cancelled" takes its place.
             TOpenDialog dlg(this);
             dlg.Filter = "HTML|*.htm";
             const bool ok = dlg.Execute();
-            HookEvent({"result", ok ? dlg.FileName : "cancelled"});
+            ReportChoice(ok, dlg.FileName);
         });
         Button("btnForm", 70, [] {
             TfrmModal modal;
@@ -90,20 +118,59 @@
         connect(edit, &QLineEdit::textChanged, this, SafeHandler([edit] {
                     HookEvent({"text", FromQString(edit->text())});
                 }));
+        // Last, so that the tab order among the widgets above does not depend on these.
+        AddDialogButtons();
     }
 
 private:
-    // The name serves as both caption and object name. The buttons share the left edge and size,
-    // so a caller only picks y; 10, 40, 70 and 100 leave 5 pixels between the 25-pixel buttons.
+    // The left edges of the two columns of buttons.
+    static constexpr int LeftColumn = 10;
+    static constexpr int RightColumn = 120;
+
+    // The name serves as both caption and object name. The buttons share their size, and those
+    // of a column the left edge, so a caller picks y and, for the right column, x. Steps of 30
+    // in y leave 5 pixels between the 25-pixel buttons.
     template <class Fn>
-    QPushButton* Button(const char* name, int y, Fn fn)
+    QPushButton* Button(const char* name, int y, Fn fn, int x = LeftColumn)
     {
         auto* b = new QPushButton(QString::fromLatin1(name), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(10, y, 100, 25);
+        b->setGeometry(x, y, 100, 25);
         connect(b, &QPushButton::clicked, this, SafeHandler(fn));
         return b;
     }
+
+    // The right column, below the edit: the kinds of box and dialog that the left one lacks.
+    void AddDialogButtons()
+    {
+        // Unlike MessageDlg this box has a caption of its own and answers an ID value.
+        Button("btnMsgBox", 70, [] {
+            HookEvent({"result", IntToStr(MessageBox("Keep going?", "Hook box", MB_YESNOCANCEL | MB_ICONQUESTION))});
+        }, RightColumn);
+        Button("btnFolder", 100, [] {
+            // The dialog starts at the root and leaves the chosen folder in the same string.
+            std::string folder = "C:\\";
+            const bool ok = SelectDirectory(folder, 0, 0);
+            ReportChoice(ok, folder);
+        }, RightColumn);
+        Button("btnPrint", 130, [this] {
+            // Nothing is sent to a printer; the word only says that the dialog was confirmed.
+            TPrintDialog dlg(this);
+            ReportChoice(dlg.Execute(), "printed");
+        }, RightColumn);
+        FFind.OnFind = [](TFindDialog& dlg) {
+            HookEvent({"find", dlg.FindText, FindOptionWords(dlg.Options)});
+        };
+        Button("btnFind", 160, [this] {
+            // A press leaves its text and options behind, so each click sets them anew.
+            FFind.FindText = "needle";
+            FFind.Options = frDown;
+            ReportChoice(FFind.Execute(), "shown");
+        }, RightColumn);
+    }
+
+    // Not modal: it has to outlive the click that shows it, or no press would be reported.
+    TFindDialog FFind{this};
 };
 
 } // namespace
